Looking for the game among the client's installs lower-cases a full copy of each key it checks, just to search that copy for one short ASCII phrase. Make the check cheaper per entry, without the temporary string, while the same keys keep matching.

The predicate given to `std::find_if` calls `to_lower(m.key())` and searches the result for `kGameMarker`. `to_lower` returns a new `std::string`, so each key that is examined costs a Unicode case mapping over its whole length and, for most real paths, probably a heap allocation. The result is thrown away once `find` returns. The loop needs only a yes or no, so the work per entry is larger than the question. Game lists are usually short, so I expect a modest gain that grows with the number and length of the keys.

I compare the key with the marker in place, using `std::search` and a predicate that folds only `A` to `Z`. This is safe because of what the marker contains: ASCII lower-case letters and spaces. The non-ASCII characters whose lower case yields an ASCII letter are the Kelvin sign, which gives `k`, and the dotted capital I, which gives `i` plus a combining dot. The marker has neither `k` nor `i`, so full mapping can produce no match that ASCII folding misses. I avoid `std::tolower` because it depends on the C locale and needs a cast for bytes above 127. A cache of lowered keys would keep the allocations, so it does not help.

Take a key that is the marker in capitals followed by ` (PBE)`. Today it is copied to lower case, `find` returns 0 and the key matches. With the in-place search, the match is found at the first character and no string is built. For `D:/Games/Chess Masters/`, today's code builds `d:/games/chess masters/` and `find` returns `npos`. The new search reaches the end of the key and gives the same answer, no match.

A key shorter than the marker, or an empty one, makes `std::search` return the end, so it does not match. The choice of the first matching key stays with `std::find_if`. The include of `unicode_case.h` goes, since this call is what needs it. Tests should pin down a mixed-case key, a key with underscores in place of the spaces, and a key with accented folder names before the marker.

@@ -13,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "platform/base/unicode_case.h"
 #include "platform/base/utf.h"
 #include "platform/json/json_document.h"
 #include "platform/os/env.h"
@@ -23,9 +22,21 @@
 namespace kg::setup {
 namespace {
 
-// Matched as a substring of a lower-cased key, so "LEAGUE OF LEGENDS (PBE)" matches and
-// "League_of_Legends" does not.
+// Matched as a substring of a key in any letter case. A key with underscores in place of the
+// spaces does not match.
 constexpr std::string_view kGameMarker = "league of legends";
+
+// Whether `key` holds the marker. No character outside ASCII has a letter of the marker in its
+// lower case, so folding A to Z finds what a full case mapping would, without copying the key.
+bool holds_game_marker(std::string_view key) {
+  const auto same_letter = [](char in_key, char in_marker) {
+    const bool upper = in_key >= 'A' && in_key <= 'Z';
+    return (upper ? static_cast<char>(in_key - 'A' + 'a') : in_key) == in_marker;
+  };
+  return std::search(key.begin(), key.end(), kGameMarker.begin(), kGameMarker.end(),
+                     same_letter) != key.end();
+}
+
 constexpr std::size_t kFirstValueBuffer = 2048;
 // A folder's path has at most 32,767 UTF-16 units: with its NUL, 65,536 bytes. A longer value
 // names no folder and is never read.
@@ -78,7 +89,7 @@
   const auto winner = std::find_if(clients->items().begin(), clients->items().end(), [](auto m) {
     // The first key in byte order that matches is taken. If both "E:/League of Legends/" and
     // "D:/League of Legends/" are listed, the D: entry is used.
-    return to_lower(m.key()).find(kGameMarker) != std::string::npos;
+    return holds_game_marker(m.key());
   });
   if (winner == clients->items().end())
     return std::nullopt;
